The checks of the point cloud text cover averaging windows of 2 by 2 and 1 by 1 points only. With equal sizes, a mix-up between the frame count and the row count of a window goes unnoticed, and so does a change in the order in which points are summed, although the sums are promised bit for bit. Please cover windows of unequal and odd sizes, windows larger than the scan, the summing order, and formatting frame groups out of order into text that already has content. The existing expectations must stay as strict as they are.

The text checks in this test file go through `write`, which builds a `WindowSums`, adds every frame and formats group after group. The averaging test calls it as `write(frames, 481, 2, 2)`, and the float formatting test calls it with a window of 1 by 1. Both windows are square, so the two window sizes could trade places anywhere between the settings and the sums, and neither text would change.

The size table does have unequal windows, such as `{1, 4, 7, 3, 7, 0}`, but it looks at counts and never at a vertex line. A wrong assignment of points to windows that still yields the right number of vertices passes there. What is missing is a check of the averaged values for windows whose sides differ.

A small input shows this well. I take four frames of five rows, where row r of frame f has x equal to 10f + r. A window of 3 frames by 2 rows gives one frame group and two row groups. A window of 2 frames by 3 rows gives two frame groups and one row group. Both clouds have two vertices, so the headers are identical and only the lines can tell the windows apart.

The values are easy to work out by hand. For 3 by 2, the first window sums x as 0 + 1 + 10 + 11 + 20 + 21 = 63, and 63 / 6 is 10.5; the second window, with rows 2 and 3, gives 75 / 6 = 12.5. For 2 by 3, the two means are 36 / 6 = 6 and 156 / 6 = 26. I write these as literal lines, so this test depends on no helper arithmetic. No present check would notice the two results being exchanged; the new one fails on the first coordinate.

Literal lines do not scale to many shapes, so I also want a plain reference, `printedCloud`. It takes the finished frames, sums each window directly in single precision, frame by frame and row by row within a frame, and prints each line with `std::snprintf`. The float formatting test already contains half of this: it builds its expected lines by hand for the 1 by 1 window. Keeping that loop beside a general reference would leave two descriptions of the same line format.

So that test now compares against `printedCloud(frames, rows, 1, 1)`. Its expectation is the same text as before: each frame row holds value, -value, value and three zeros, the sums start at 0, and the division is by 1. A -0 input still becomes 0 through the addition, which is why the comment on that detail moves to the reference. For an input of 1e-7 the expected x is still "0.000000", and for -1e-7 it is still "-0.000000".

The reference takes the colour bytes from `windowColour` rather than repeating its clamp. That function has its own table of cases, so the cloud checks only need to show that the right sums and the right point count reach it. The positions are different: there, the summing and the division belong to the reference, because they are what is being checked.

The choice of values matters for windows whose point count is not a power of two. I do not want a check to hinge on the last bit of a division such as sum / 15 where no exact result exists. For the odd shapes I therefore feed the regular ramp from `frame`, whose window means are whole numbers, halves or quarters. The shapes with power-of-two point counts use scattered positions in thirds, where additions may round but the division by the point count is exact.

The scattered data also has varied colours, stored as channel values divided by 4. The ramp frames have the same colour in every row, so they cannot show whether a colour came from the wrong row. Nine frames of eleven rows leave one frame over for windows of 2, 4 or 8 frames, and one or three rows over for windows of 2 or 4 rows, so incomplete windows appear alongside the complete ones.

Two of the shapes are larger than the scan: 16 frames by 1 row and 1 frame by 16 rows. For both, the reference produces a header for 0 vertices and no lines. The size table already expects the sums to be allocated with zero groups or zero row groups; now a full pass of adding and formatting is covered for those cases too.

The summing order deserves its own test, because the scattered data might hide a different order behind six printed decimals. `WindowSums` promises that a frame adds its points in the writer's order, with results bit for bit equal to summing the finished frames. With x values 1e8 and 1 in frame 0, and -1e8 and 1 in frame 1, the first 1 is lost because neighbouring floats near 1e8 are 8 apart. The sum is then 0 + 1 = 1, and the mean is 0.25.

Other orders give other numbers. Taking each row across both frames first gives 1e8 - 1e8 + 1 + 1 = 2 and a mean of 0.5. Adding up each frame separately and then combining the two loses both ones and gives 0. The z values 1, 1, 1e8, -1e8 sum to 0 in the promised order but to 2 with separate frame totals, so the line catches that variant twice. A difference that large cannot disappear in the formatting.

Formatting has one more promise that `write` alone never questions: `formatGroup`, which appends to its text, takes any group number. `write` always asks for the groups from 0 upwards. To test this I need the sums themselves, so I split the construction out of `write` into `sumsOf`, replacing the immediately called lambda. The new test formats groups 1, 0 and 1 again after existing text, and expects that text followed by the same lines each group gives on its own. The check for a successful allocation now runs before any frame is added, which is the more useful moment for it.

The rest is small. The averaging test keeps its three line checks and also compares its whole text with the reference, so all 480 lines are verified rather than three. The size table gains the 3 by 2 and 2 by 3 cases on the same scan size, plus 3 by 5 windows on 11 frames of 17 rows, which give 3 groups and 3 row groups. Nothing here needs a change to the program; the expectations follow from its documented behaviour.

@@ -23,22 +23,27 @@
   return makeScanSettings(50, 0.3f, 45, horizAvg, vertAvg, 1, 1, false);
 }
 
-// The PLY file of `frames` (each npoints x 6 floats) with the given window,
-// as the run writes it: the header, then the vertex lines group by group.
+// The sums of `frames` (each npoints x 6 floats) with the given window, the
+// frames added in frame order.
+WindowSums sumsOf(const std::vector<std::vector<float>>& frames, int npoints, int horizAvg,
+                  int vertAvg) {
+  const int frameCount = static_cast<int>(frames.size());
+  WindowSums sums(window(horizAvg, vertAvg), frameCount, npoints);
+  EXPECT_TRUE(sums.allocated());
+  for (int i = 0; i < frameCount; ++i) {
+    std::vector<ProfilePoint> points(static_cast<size_t>(npoints));
+    std::memcpy(points.data(), frames[static_cast<size_t>(i)].data(),
+                points.size() * sizeof(ProfilePoint));
+    sums.addFrame(i, points.data());
+  }
+  return sums;
+}
+
+// The PLY file of `frames` with the given window, as the run writes it: the
+// header, then the vertex lines group by group.
 std::string write(const std::vector<std::vector<float>>& frames, int npoints, int horizAvg,
                   int vertAvg) {
-  const int frameCount = static_cast<int>(frames.size());
-  const WindowSums sums = [&] {
-    WindowSums s(window(horizAvg, vertAvg), frameCount, npoints);
-    for (int i = 0; i < frameCount; ++i) {
-      std::vector<ProfilePoint> points(static_cast<size_t>(npoints));
-      std::memcpy(points.data(), frames[static_cast<size_t>(i)].data(),
-                  points.size() * sizeof(ProfilePoint));
-      s.addFrame(i, points.data());
-    }
-    return s;
-  }();
-  EXPECT_TRUE(sums.allocated());
+  const WindowSums sums = sumsOf(frames, npoints, horizAvg, vertAvg);
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -57,6 +62,53 @@
     for (float v : {base + r, -(base + r), 0.5f * r, red4, green4, blue4}) values.push_back(v);
   }
   return values;
+}
+
+// A frame of `rows` profile rows of scattered values: positions in thirds,
+// whose sums round, and the quarters of channel values 0 to 255.
+std::vector<float> scatteredFrame(int rows, unsigned* state) {
+  const auto next = [state] {
+    *state = *state * 1664525u + 1013904223u;
+    return *state >> 8;
+  };
+  std::vector<float> values;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      values.push_back(static_cast<float>(static_cast<int>(next() % 2001) - 1000) / 3);
+    }
+    for (int k = 0; k < 3; ++k) values.push_back(static_cast<float>(next() % 256) / 4);
+  }
+  return values;
+}
+
+// What write() must give, made the plain way: each window of the finished
+// frames summed on its own, frame by frame and within a frame row by row, and
+// its line written by printf. A sum starts at 0, so a lone -0 becomes 0. Not
+// for NaNs, whose sign printf shows.
+std::string printedCloud(const std::vector<std::vector<float>>& frames, int npoints, int horizAvg,
+                         int vertAvg) {
+  const int groups = static_cast<int>(frames.size()) / horizAvg;
+  const int rowGroups = npoints / vertAvg;
+  const float points = static_cast<float>(horizAvg * vertAvg);
+  std::string result = header(static_cast<long long>(groups) * rowGroups);
+  for (int g = 0; g < groups; ++g) {
+    for (int w = 0; w < rowGroups; ++w) {
+      float sums[6] = {};
+      for (int f = g * horizAvg; f < (g + 1) * horizAvg; ++f) {
+        const std::vector<float>& values = frames[static_cast<size_t>(f)];
+        for (int r = w * vertAvg; r < (w + 1) * vertAvg; ++r) {
+          for (int k = 0; k < 6; ++k) sums[k] += values[static_cast<size_t>(r * 6 + k)];
+        }
+      }
+      const float x = sums[0] / points, y = sums[1] / points, z = sums[2] / points;
+      char line[600];
+      std::snprintf(line, sizeof line, "%f %f %f %f %f 0.000000 %i %i %i\n", x, y, z, x, y,
+                    windowColour(sums[3], points), windowColour(sums[4], points),
+                    windowColour(sums[5], points));
+      result += line;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
             "483.500000 -483.500000 239.250000 483.500000 -483.500000 0.000000 40 80 120");
   // Frame group 1 is frames 2 and 3; frame 4 is not written.
   EXPECT_EQ(lines[240], "25.500000 -25.500000 0.250000 25.500000 -25.500000 0.000000 40 80 120");
+  // And every line between them.
+  EXPECT_EQ(text, printedCloud(frames, 481, 2, 2));
 }
 
 TEST(PlyOutput, ColourSumsTruncate) {
@@ -107,6 +161,60 @@
                 "1.125000 -1.125000 0.500000 1.125000 -1.125000 0.000000 255 3 128\n"
                 "1.000000 -1.000000 0.000000 1.000000 -1.000000 0.000000 1 40 80\n"
                 "2.000000 -2.000000 0.500000 2.000000 -2.000000 0.000000 1 40 80\n");
+}
+
+// Windows of 3 x 2 and of 2 x 3 points make two vertices each from 4 frames of
+// 5 rows: the headers agree, and only the lines tell the windows apart.
+TEST(PlyOutput, FrameAndRowWindowsAreNotInterchanged) {
+  std::vector<std::vector<float>> frames;
+  for (int f = 0; f < 4; ++f) frames.push_back(frame(5, 10.0f * f, 10, 20, 30));
+  // Frames 0 to 2: rows 0 and 1, then rows 2 and 3.
+  EXPECT_EQ(write(frames, 5, 3, 2),
+            header(2) +
+                "10.500000 -10.500000 0.250000 10.500000 -10.500000 0.000000 40 80 120\n"
+                "12.500000 -12.500000 1.250000 12.500000 -12.500000 0.000000 40 80 120\n");
+  // Rows 0 to 2: frames 0 and 1, then frames 2 and 3.
+  EXPECT_EQ(write(frames, 5, 2, 3),
+            header(2) +
+                "6.000000 -6.000000 0.500000 6.000000 -6.000000 0.000000 40 80 120\n"
+                "26.000000 -26.000000 0.500000 26.000000 -26.000000 0.000000 40 80 120\n");
+}
+
+TEST(PlyOutput, WindowShapesMatchSummingWindowByWindow) {
+  struct Shape {
+    int horizAvg, vertAvg;
+  };
+  // A power of two of points divides exactly, whatever the sum. The last two
+  // windows are larger than the scan and give no vertex.
+  const Shape powers[] = {{1, 2}, {2, 1}, {1, 4}, {4, 1}, {2, 4}, {4, 2}, {8, 2}, {16, 1}, {1, 16}};
+  std::vector<std::vector<float>> scattered;
+  unsigned state = 2024;
+  for (int f = 0; f < 9; ++f) scattered.push_back(scatteredFrame(11, &state));
+  for (const Shape& s : powers) {
+    EXPECT_EQ(write(scattered, 11, s.horizAvg, s.vertAvg),
+              printedCloud(scattered, 11, s.horizAvg, s.vertAvg))
+        << s.horizAvg << " x " << s.vertAvg;
+  }
+  // Other windows get evenly rising rows, whose means are exact too.
+  const Shape others[] = {{3, 1}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {3, 5}};
+  std::vector<std::vector<float>> rising;
+  for (int f = 0; f < 11; ++f) rising.push_back(frame(17, 10.0f * f, 10, 20, 30));
+  for (const Shape& s : others) {
+    EXPECT_EQ(write(rising, 17, s.horizAvg, s.vertAvg),
+              printedCloud(rising, 17, s.horizAvg, s.vertAvg))
+        << s.horizAvg << " x " << s.vertAvg;
+  }
+}
+
+// Floats near 1e8 are 8 apart, so a 1 added there is lost and the order of the
+// additions shows: x is ((1e8 + 1) - 1e8) + 1 = 1 over 4 points. Rows before
+// frames would give 0.5, and a total of each frame first 0.
+TEST(PlyOutput, SumsFrameByFrameThenRowByRow) {
+  std::vector<std::vector<float>> frames = {
+      {1e8f, -1e8f, 1, 16, 16, 16, 1, -1, 1, 16, 16, 16},
+      {-1e8f, 1e8f, 1e8f, 16, 16, 16, 1, -1, -1e8f, 16, 16, 16}};
+  EXPECT_EQ(write(frames, 2, 2, 2),
+            header(1) + "0.250000 -0.250000 0.000000 0.250000 -0.250000 0.000000 64 64 64\n");
 }
 
 TEST(WindowColour, ScalesToTheMeanChannelAndClamps) {
@@ -168,16 +276,25 @@
   for (float value : values) {
     for (float field : {value, -value, value, 0.0f, 0.0f, 0.0f}) frames[0].push_back(field);
   }
-  std::string expected = header(static_cast<long long>(values.size()));
-  for (float value : values) {
-    // The window's mean as the writer forms it: a -0 becomes 0 when added to
-    // the sum's 0.
-    const float x = (0.0f + value) / 1, y = (0.0f + -value) / 1;
-    char line[600];
-    std::snprintf(line, sizeof line, "%f %f %f %f %f 0.000000 %i %i %i\n", x, y, x, x, y, 0, 0, 0);
-    expected += line;
-  }
-  EXPECT_EQ(write(frames, static_cast<int>(values.size()), 1, 1), expected);
+  const int rows = static_cast<int>(values.size());
+  EXPECT_EQ(write(frames, rows, 1, 1), printedCloud(frames, rows, 1, 1));
+}
+
+// A group's lines go after the text that is there, and are the same whichever
+// groups were formatted before.
+TEST(WindowSums, FormatsGroupsInAnyOrderAfterTheText) {
+  std::vector<std::vector<float>> frames;
+  unsigned state = 7;
+  for (int f = 0; f < 4; ++f) frames.push_back(scatteredFrame(3, &state));
+  const WindowSums sums = sumsOf(frames, 3, 2, 1);
+  ASSERT_EQ(sums.groups(), 2);
+  std::string first, second;
+  sums.formatGroup(0, &first);
+  sums.formatGroup(1, &second);
+  EXPECT_EQ(header(6) + first + second, printedCloud(frames, 3, 2, 1));
+  std::string text = "kept\n";
+  for (int g : {1, 0, 1}) sums.formatGroup(g, &text);
+  EXPECT_EQ(text, "kept\n" + second + first + second);
 }
 
 // The windows of a run: whole groups only, and a size beyond memory refused
@@ -188,7 +305,8 @@
     int groups, rowGroups;
   } cases[] = {
       {2, 2, 5, 481, 2, 240}, {2, 2, 0, 0, 0, 0}, {3, 1, 2, 10, 0, 10},
-      {1, 4, 7, 3, 7, 0},     {1, 1, 1, 1, 1, 1},
+      {1, 4, 7, 3, 7, 0},     {1, 1, 1, 1, 1, 1}, {3, 2, 4, 5, 1, 2},
+      {2, 3, 4, 5, 2, 1},     {3, 5, 11, 17, 3, 3},
   };
   for (const auto& c : cases) {
     const WindowSums sums(window(c.horizAvg, c.vertAvg), c.frames, c.rows);
